The random tests of the configuration keys decide in two places what has to exist on disk before a path value is read: a directory for one kind of key, an empty file for another, nothing for a plain file name. Each place spells out the same pair of checks on the key type, and the reason stands beside just one of them. If the rule changes in one place and not in the other, the two random tests prepare different things. The rule should be stated once and followed by both. The values drawn and what is made on disk must stay the same.

Both random paths through the keys need a place on disk before a path value can be accepted. FillRandomly draws a full path with places.Absolute() and then tests key.Type twice: kDirectory leads to MakeDirectory and kProgramFile leads to MakeFile. RandomValueText draws a name with places.Name() and, when the name is to exist, runs the same two tests on the same two types. Only the variable differs, path in one and name in the other.

The rule behind those tests belongs to the key types. A kDirectory value is empty or an existing directory, a kProgramFile value is empty or an existing file, and a kFileName need not exist yet. That third case is the awkward one, because both callers express it only by the absence of a test. FillRandomly at least explains it in a comment, while RandomValueText has no such remark beside its tests. A new path type that needs something on disk would have to be added in both functions, and forgetting one would probably show up as a refused value in one random test, which is a confusing way to learn about it.

I want RandomPlaces to own the rule, since it already knows how to make both kinds of place. One static function, MakeFor, takes the KeyType and the name and switches on the type. The two callers then say only which key they have and which name they drew. MakeDirectory and MakeFile have no purpose beyond serving this choice, so their bodies become the two cases of the switch and the separate functions go away. Keeping them as private helpers would leave three functions where one short one reads well.

A smaller option is a free function beside FillRandomly that wraps the two if statements and still calls MakeDirectory and MakeFile. It would remove the repetition, but a caller could still pick the wrong maker for its key directly. Passing the whole ConfigKey is another option, but only its type matters here, so a KeyType parameter says more precisely what the result depends on.

The random sequence is the point where I have to be careful. In RandomValueText the condition clean || r.Coin() draws a coin only when clean is false, and every later value of the seed depends on that draw. I keep the condition exactly as it is and replace only what it guards. MakeFor draws nothing itself, so the seeds produce the same texts as before. In FillRandomly the early break for one path in three also stays ahead of the call.

Take a program directory of /tmp/h and a kProgramFile key with the relative name "p1 ab/ddd". Today MakeFile turns it into /tmp/h/p1 ab/ddd, creates the directory /tmp/h/p1 ab and writes an empty file ddd there. MakeFor takes the kProgramFile case and does the same steps in the same order. With a kDirectory key and the same name, both versions create /tmp/h/p1 ab/ddd as a directory. With a kFileName key, the present code fails both tests and makes nothing, and the new code reaches the default case and makes nothing.

One detail does differ: MakeFor resolves the name through ProgramPath before it looks at the type, so a kFileName is resolved too and the result goes unused. ProgramPath only computes a path, so this has no effect on disk, and it lets both working cases share one line. The default case covers kFileName together with the types that name no path at all, which is harmless because neither caller reaches the call with such a type.

The comments have to move with the code. The explanation that reading checks directories and program files, and that a kFileName may be missing, belongs on MakeFor, where it covers both callers. The note about creating the parent directory first goes into the file case. I see no need for a new test: this is support code for tests, and the random round trips already depend on it, since a directory or program file that is not made would be refused when its value is read.

@@ -439,14 +439,21 @@
   // are made through ProgramPath, which turns them into the path to create.
   std::string Name() { return r_.Coin() ? Relative() : Absolute(); }
 
-  // `name` made as a directory or a file of the program directory.
-  static void MakeDirectory(const std::string& name) { platform::CreateDirectories(ProgramPath(name)); }
-  // The directory that is to hold the file comes first, because the name may have components that
-  // do not exist yet. The part before the last "/" of the full path is that directory.
-  static void MakeFile(const std::string& name) {
+  // Makes what a key of that type must find under `name` when its value is read. Reading checks
+  // that directories and program files exist, so these are made. A kFileName may name a file that
+  // is not there yet, and nothing is made for it.
+  static void MakeFor(KeyType type, const std::string& name) {
     const std::string path = ProgramPath(name);
-    platform::CreateDirectories(path.substr(0, path.rfind('/')));
-    platform::ReplaceFileContents(path, "");
+    switch (type) {
+      case KeyType::kDirectory: platform::CreateDirectories(path); break;
+      case KeyType::kProgramFile:
+        // The directory that is to hold the file comes first, because the name may have components
+        // that do not exist yet. The part before the last "/" of the full path is that directory.
+        platform::CreateDirectories(path.substr(0, path.rfind('/')));
+        platform::ReplaceFileContents(path, "");
+        break;
+      default: break;
+    }
   }
 
  private:
@@ -529,10 +536,7 @@
       // One path in three stays as constructed, so that keys without a line are tried too.
       if (r.OneIn(3)) break;
       const std::string path = places.Absolute();
-      // Reading checks that directories and program files exist, so they are made here. A
-      // kFileName may name a file that is not there yet, and nothing is made for it.
-      if (key.Type == KeyType::kDirectory) places.MakeDirectory(path);
-      if (key.Type == KeyType::kProgramFile) places.MakeFile(path);
+      places.MakeFor(key.Type, path);
       FieldOf<std::string>(c, key) = path;
       break;
     }
@@ -800,10 +804,7 @@
       // The name may be relative, unlike the paths of FillRandomly, so NamesAsGiven gets entries
       // that the round trip has to keep.
       const std::string name = places.Name();
-      if (clean || r.Coin()) {
-        if (key.Type == KeyType::kDirectory) places.MakeDirectory(name);
-        if (key.Type == KeyType::kProgramFile) places.MakeFile(name);
-      }
+      if (clean || r.Coin()) places.MakeFor(key.Type, name);
       return name;
     }
     case KeyType::kPoster:
